When the checks made before payment find that another station has changed the card or taken lines of a pick-up, the counter gets only a coded message. The operator cannot tell which card figure moved or which ticked line is affected. The check should also give the reason through its error text, covering every difference found. The result codes must stay as they are.

Both cardUnchangedNow and pickUpUnchangedNow already work out exactly what differs, and then discard it. The card check returns 2084 at the first of the five figures that does not match, and also when the P_VIP row is gone. The pick-up check returns LineTakenElsewhere at the first line that is missing, picked up or, if it is to be charged now, already paid. In none of these cases do the functions themselves write to *error, although they have the field name, both values or the line key at hand.

I use the existing error parameter for the reason. SavePlan::send already pairs a coded message with a reason in *error, so the convention is familiar, and the signatures stay unchanged. An extra output parameter would need a change to the declarations for little gain. The callers in BillSave.cpp and UBaseSaleLQ.cpp both pass an error string, so the reason reaches them. Whether they display that string alongside a positive code still has to be checked. A caller that does so will now show more text than before.

Stopping at the first difference would give only part of the picture, so both loops run to the end and collect their findings. Suppose a card was read with VIPMoney 100 and VIPUseTimes 3, and the database now holds 80 and 2. At present the result is 2084 with no reason. With the change it is still 2084, and the error reads "VIPMoney was 100, is now 80; VIPUseTimes was 3, is now 2". For a pick-up where line 41 has been picked up and line 42, which is to be charged now, has been paid elsewhere, the result stays LineTakenElsewhere and the error reads "line 41 is picked up; line 42 is paid".

The card comparison treats null as different from 0, and the text has to do the same. If null went through asMoney, a figure that went from null to 0 would be reported as "was 0, is now 0", which explains nothing. I therefore print null as a word and format everything else with toPlainString, which keeps all four decimal places where they matter. In the pick-up check, the missing row has to be tested first, because the other two conditions read from that row. A line that is both picked up and paid is reported as picked up, which is the stronger reason. I also guard against a null error pointer, since ServerConnection::open accepts one.

When nothing differs, both functions return 0 and leave the error string alone. A failed read still returns -1 with whatever the connection reported. Tests should pin down the two examples above, a deleted card, a figure that changes from null to 0, and a pick-up line that no longer exists. They should also confirm that a line not being charged now is accepted when its DitAut_ID is set, and that passing no error string gives the same codes.

@@ -99,18 +99,30 @@
               QStringLiteral("select VIPMoney, VIPTotal, VIPRecord, VIPNoRecord, VIPUseTimes from P_VIP where Aut_ID = ?"),
               {member.value(QStringLiteral("Aut_ID"))}, &rows, error))
         return -1;
-    if (rows.rows.isEmpty())
+    if (rows.rows.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the card is gone");
         return 2084;
+    }
     const Row &now = rows.rows.first();
+    // Null is named as such, or a null that became 0 would read as no change.
+    const auto shown = [](const QVariant &figure) {
+        return figure.isNull() ? QStringLiteral("null") : client::asMoney(figure).toPlainString();
+    };
+    QStringList changed;
     // The select lists its columns in the order of figures, so index i means the same figure on
     // both sides.
     for (int i = 0; i < figures.size(); ++i) {
         const QVariant asRead = member.value(figures[i]);
         // Null is compared apart from the amount, so a null that became 0 counts as a change.
         if (asRead.isNull() != now.value(i).isNull() || client::asMoney(asRead) != client::asMoney(now.value(i)))
-            return 2084;
+            changed << QStringLiteral("%1 was %2, is now %3").arg(figures[i], shown(asRead), shown(now.value(i)));
     }
-    return 0;
+    if (changed.isEmpty())
+        return 0;
+    if (error)
+        *error = changed.join(QStringLiteral("; "));
+    return 2084;
 }
 
 int pickUpUnchangedNow(ServerConnection &connection, const PickUpRequest &request, QString *error)
@@ -134,14 +146,22 @@
     // lookup below.
     for (const Row &row : std::as_const(rows.rows))
         now.insert(row.value(0).toLongLong(), row);
+    QStringList taken;
     // As the pick-up's guards find each line (planPickUp).
     for (const PickUpLine &line : request.lines) {
         const auto found = now.constFind(line.key);
-        if (found == now.constEnd() || found->value(1).toInt() == LinePickedUp
-            || (line.charged() && !found->value(2).isNull()))
-            return LineTakenElsewhere;
+        if (found == now.constEnd())
+            taken << QStringLiteral("line %1 is gone").arg(line.key);
+        else if (found->value(1).toInt() == LinePickedUp)
+            taken << QStringLiteral("line %1 is picked up").arg(line.key);
+        else if (line.charged() && !found->value(2).isNull())
+            taken << QStringLiteral("line %1 is paid").arg(line.key);
     }
-    return 0;
+    if (taken.isEmpty())
+        return 0;
+    if (error)
+        *error = taken.join(QStringLiteral("; "));
+    return LineTakenElsewhere;
 }
 
 } // namespace counter
